When the data folder named in the settings cannot be used, start-up lets the user pick another one, but whatever is picked is accepted without a check. Picking the empty mount folder of a disk that is not mounted puts the notes on the wrong disk, which is what the start-up question is meant to prevent. A picked folder should have to pass the same check as the stored one. If it fails, the user should be told why and asked again. Giving up should use the default folder for this run and leave the stored folder setting untouched.

settleDataFolder runs DataFolderCheck::check on the folder from the settings and asks the user when the finding is anything but Usable. If the answer is DataFolderChoice::Pick, it calls pickDataFolder and, for any non-empty result, assigns it to DataFolder and returns. The picked folder is never checked. The comment above the question promises "Never the current folder or an empty mount folder", and the picker branch breaks that promise for mount folders.

This matters most for the case that probably brings people to the question. A disk is not mounted, the stored folder on it is missing, and the user browses to where the disk normally appears. The empty mount folder still exists there, so the picker can return it. The notes then go to the disk underneath and disappear from view once the real disk is mounted. The next start may not catch it either, because a bare mount point is by definition an empty folder, and after the first save this one is no longer empty.

Take a stored value of "/mnt/old/" that no longer exists, and a user who picks "/mnt/usb" while nothing is mounted there. pickDataFolder returns "/mnt/usb/". Today DataFolder becomes "/mnt/usb/" and start-up continues. With the new logic the check should report BareMountPoint for "/mnt/usb/", and the user sees the message for that finding, naming the folder just picked. If the disk is mounted meanwhile and the same folder is picked again, the finding is Usable and DataFolder becomes "/mnt/usb/", now on the right disk.

I turn the single question into a loop that runs while the finding is not Usable. A variable `wanted` holds the folder in question, first the stored text and then each pick, so the message always names the folder that was refused. DataFolderCheck::Mounts::system() is called again for every pick except the default folder instead of being kept from the first check. Otherwise a disk mounted while the box is open would still look unmounted.

The folder browser also offers OnSelectionChanged, through which the OK button could be disabled for unsuitable folders. I decide against that, because a greyed-out button does not tell the user what is wrong, while DataFolderCheck::message already does. It would also run the check on every move through the tree. Checking inside pickDataFolder is no better, since that function would then have to show the question itself. It stays a plain picker, and a comment says that its result is still unchecked.

The default folder needs an exception. The stored value is not checked when it equals m_env.defaultDataFolder, because there is nothing to fall back to. If the user picks that same folder, refusing it would produce a message that offers the very folder it rejects. So checkPicked reports it as Usable straight away. pickDataFolder always ends its result with a slash, so the comparison gives the default folder a slash too. Both places use a small withSlash helper for that.

Giving up has to keep the original setting. If the user chooses the default folder or cancels the picker, even after several refused picks, useFolderForThisRun receives `stored` and not `wanted`. In the example, cancelling after "/mnt/usb/" is refused leaves DataFolder at the default and m_keptFolder at "/mnt/old/". storedDataFolder supplies the value for the settings at close, so "/mnt/old/" is written back. The loop cannot trap the user, because choosing the default folder or cancelling the picker leads out of it.

A Usable finding may name a different folder from the one asked about, for instance when the text looks like a Windows path and the day files lie beside the settings file. For the stored value this already goes through useFolderForThisRun, and the same branch after the loop now serves picks as well. A pick is therefore treated as the next start would treat it. When the two texts match, DataFolder is set to `wanted`, which changes nothing for a stored folder that was usable from the beginning and records the user's choice for a picked one.

Tests can steer this through askDataFolder and the dialog runner in MainFormEnv. A good pick should still be accepted after one question and be stored at close. A refused pick followed by a good one should ask twice, with the second message naming the refused folder. A refused pick followed by UseDefault should use the default and write the original text back. Since the mount tables come from the running system, a folder with a backslash in its name is probably the easiest refused pick to set up, though whether isWindowsPath matches such an absolute path still has to be checked.

@@ -7,32 +7,56 @@
 
 #include <QFileInfo>
 
+namespace {
+
+QString withSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// A picked folder is judged as the one the settings name, with the mounts as they are now: a disk
+// may have been mounted while the box was open. The default folder is taken as it is, since there
+// is nothing to offer in its place.
+DataFolderCheck::Result checkPicked(const QString& picked, const QString& settingsFolder,
+                                    const QString& defaultFolder)
+{
+    if (picked == withSlash(defaultFolder))
+        return {DataFolderCheck::Finding::Usable, picked};
+    return DataFolderCheck::check(picked, settingsFolder, DataFolderCheck::Mounts::system());
+}
+
+} // namespace
+
 void TMainForm::settleDataFolder()
 {
     const QString stored = DataFolder;
     // Only a folder the settings name is in question; the default one has nothing to fall back to.
     if (stored == m_env.defaultDataFolder)
         return;
-    const DataFolderCheck::Result found =
-        DataFolderCheck::check(stored, QFileInfo(IniPath).path(), DataFolderCheck::Mounts::system());
-    if (found.finding == DataFolderCheck::Finding::Usable) {
-        if (found.folder != stored)
-            useFolderForThisRun(stored, found.folder);
-        return;
-    }
-    // Never the current folder or an empty mount folder: the user decides, once, before any file
+    const QString settingsFolder = QFileInfo(IniPath).path();
+    QString wanted = stored; // the folder in question: the stored one, then each one picked
+    DataFolderCheck::Result found =
+        DataFolderCheck::check(wanted, settingsFolder, DataFolderCheck::Mounts::system());
+    // Never the current folder or an empty mount folder, stored or picked: the user decides, asked
+    // until a folder can serve or the default one is taken, before any file
     // is read or written. The window is not shown yet, so the box stands alone on the screen.
-    const QString message = DataFolderCheck::message(found.finding, stored, m_env.defaultDataFolder);
-    const DataFolderChoice choice =
-        m_env.askDataFolder ? m_env.askDataFolder(message) : askDataFolderWithDialog(nullptr, message);
-    if (choice == DataFolderChoice::Pick) {
-        const QString picked = pickDataFolder();
-        if (!picked.isEmpty()) {
-            DataFolder = picked; // chosen: the settings keep it at close
+    while (found.finding != DataFolderCheck::Finding::Usable) {
+        const QString message = DataFolderCheck::message(found.finding, wanted, m_env.defaultDataFolder);
+        const DataFolderChoice choice =
+            m_env.askDataFolder ? m_env.askDataFolder(message) : askDataFolderWithDialog(nullptr, message);
+        const QString picked = choice == DataFolderChoice::Pick ? pickDataFolder() : QString();
+        if (picked.isEmpty()) {
+            // The settings keep their own text, never a pick that was refused.
+            useFolderForThisRun(stored, m_env.defaultDataFolder);
             return;
         }
+        wanted = picked;
+        found = checkPicked(wanted, settingsFolder, m_env.defaultDataFolder);
     }
-    useFolderForThisRun(stored, m_env.defaultDataFolder);
+    if (found.folder == wanted)
+        DataFolder = wanted; // stored or chosen: the settings keep it at close
+    else
+        useFolderForThisRun(wanted, found.folder);
 }
 
 void TMainForm::useFolderForThisRun(const QString& stored, const QString& folder)
@@ -43,6 +67,7 @@
     DataFolder = folder;
 }
 
+// The folder picked, ending in a slash and not yet checked; empty when none was picked.
 QString TMainForm::pickDataFolder()
 {
     TSHBrowseForFolderEx picker(this);
@@ -54,8 +79,7 @@
     picker.setDialogRunner(m_env.dialogs);
     if (!picker.Execute() || picker.FolderPath().isEmpty())
         return {};
-    const QString path = picker.FolderPath();
-    return path.endsWith(u'/') ? path : path + u'/';
+    return withSlash(picker.FolderPath());
 }
 
 bool TMainForm::keepStoredEditor(const QString& stored)
